The tab bar gives no sign of which tab is selected. Switching tabs swaps the child view above the bar, but the buttons are never told which of them is current, so a user has to recognise the page to know where they are.

Please make the bar show the selection. The current tab's title should keep the tint colour and the other titles should turn grey. A thin line in the tint colour should sit at the bar's top edge over the current title, so the cue is not colour alone. Each button's selected state should match, and button positions must not change.

Today the bar is a plain `View` with a near-white background, and its buttons sit in `items_`. When the selection changes, `showSelected` takes the other children's views out, inserts the selected child's view at index 0 and calls `layoutContent`. That function gives each button a frame computed from its position and `itemWidth`. Nothing in either step treats the button of the selected child differently from its neighbours, so the bar looks the same whichever tab is current.

The information is already there: `selected_` holds the index, and `items_` appears to hold one button per child in the same order, which I take from `itemWidth` being the width divided by the size of `items_`. What is missing is a step that carries the index over to the buttons.

`Control` already has `setSelected` and `isSelected`, so that flag is the natural place for the state. It changes nothing on screen by itself, because the base setter just stores a bool and `Button` does not override it. I therefore set the flag and the look together in one small function, `markItem`, so that the two cannot drift apart.

For the colour I use the tint, because a system button is documented to show its title in the tint colour. An unselected button gets `Color::systemGray()` as its own tint. The selected one gets `std::nullopt`, so it follows the nearest ancestor that sets a tint, or system blue when none does. An application that tints its tab bar keeps its colour on the current tab, which a fixed blue would break.

Setting the tint is probably not enough on its own. `setTintColor` is not virtual, and `Button` recolours its title through a private `updateColors`, which it runs from `didMoveToWindow` among other places. A button that is already on screen could therefore keep its old title colour after a switch. I also set the title label's text colour to `item.tintColor()`. The label is then right at once, and a later recolouring by the button starts from the same tint and should reach the same colour.

Calling `setTitleColor` is the obvious alternative, but the button's description reserves the title colour for custom buttons, so a system button may ignore it. Turning the buttons into custom ones would avoid that, at the price of changing their type for the sake of a colour. Calling the button's `didMoveToWindow` by hand to force a recolour would work too, but it misuses a hook that is meant for the view tree.

Colour alone is a weak cue for people who have trouble telling blue from grey, so I add a line 2 points high at the top edge of the bar. I make it a sublayer of the bar's backing layer instead of a subview. Sublayers are drawn above a view's background and below its subviews, and they take no part in hit testing. The bar's subviews therefore stay exactly what they are now, and taps reach the same buttons.

The line needs an owner, and the controller class has no member for it. Searching the bar's sublayers for it at each use would be fragile, so I define a file-local `BarView` that creates the layer, colours it and places it. `bar_` keeps its declared type, `View`, and `loadView` creates a `BarView` for it. The two places that need the extra functions use a `static_cast`. That is safe as long as `loadView` is what creates the bar, and I put a comment at the assignment to say so.

The work splits by what triggers it. Colours and flags depend on the selection, so `showSelected` sets them right after the selected child's view goes in. The line's frame depends on the button's frame, so `layoutContent` sets it right after the buttons are placed. `showSelected` calls `layoutContent` as its last step, so one switch updates both. A later layout pass at another width moves the line along with its button without touching any colours.

The line's colour has one more trigger. The bar is created before its root view is in a window, so a tint set higher up may not be reachable when the first selection is marked. `BarView` therefore overrides `didMoveToWindow` and reads `tintColor()` again there, which is the same moment at which `Button` refreshes its title. A tint changed later on a bar that is already on screen reaches the line at the next selection or window change, and I accept that.

I size the line from the title and not from the whole button. With a single tab, a line as wide as the button would cross the entire bar and look like a border. The width is the title's natural width plus 8 points on each side, capped at the button's width so that it cannot run over a neighbour. An empty title still gets a short line, since the padding remains.

Take a bar 320 points wide with four buttons and select index 1. Under the present lines the buttons are 80 wide at x 0, 80, 160 and 240, and nothing distinguishes the second one. Under the new lines those frames are the same, the second button reports `isSelected()` as true and the other three are grey. If its title is 40 points wide, the line is 56 wide and centred on x 120, so its frame starts at x 92. If the title is 100 points wide, 116 exceeds the button, so the line is 80 wide and starts at x 80.

With no children `items_` is empty, so there is nothing to colour. The index is then not below the size, and `placeIndicator` receives a null pointer and hides the layer. It is hidden from construction as well, so a layout pass that comes before any button exists draws no stray line. When buttons appear later, the next `layoutContent` shows it again.

A test should load a controller with three titled children and check that the first button alone is selected, then call `setSelectedIndex(1)` and check that the flag, the grey tint and the label colour have moved. It should also check that the bar's one sublayer is centred on the selected button, never wider than it, and hidden after an empty list is set. A custom tint on the root view should show up on the selected title and on the line once the view is in a window. The button frames need an assertion too, because they must stay as they are now.

@@ -1,17 +1,78 @@
 /*
  * Shows one child controller's view at a time above a row of equal-width title buttons, one button
- * per child. loadView builds a root view whose layout hook calls back into layoutContent, so every
- * layout pass re-places the bar, its buttons and the selected child's view. setViewControllers and
+ * per child. The selected child's button keeps the tint colour while the others are grey, and a
+ * thin line at the top edge of the bar sits over its title. loadView builds a root view whose
+ * layout hook calls back into layoutContent, so every layout pass re-places the bar, its buttons,
+ * the line and the selected child's view. setViewControllers and
  * setSelectedIndex change the selection, and showSelected swaps the views in. While the controller
  * has appeared, both bracket the swap with begin/end appearance transitions on the children
  * involved.
  */
 #include "platform/ui/TabBarController.h"
 
+#include <algorithm>
+#include <optional>
+
+#include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 
 namespace platform::ui {
 namespace {
+
+// The line over the selected title: its height, and how far it reaches past the title on each
+// side, in points.
+constexpr double kIndicatorHeight = 2;
+constexpr double kIndicatorPadding = 8;
+
+// Sets a button's selected flag and the colour that goes with it.
+void markItem(Button& item, bool selected) {
+  item.setSelected(selected);
+  // Without a tint of its own, the selected button follows the nearest ancestor that sets one.
+  item.setTintColor(selected ? std::nullopt : std::optional<Color>(Color::systemGray()));
+  // The button recolours its title only on its own events, such as moving to a window. Setting the
+  // label here shows the new tint at once, and a later recolouring starts from the same tint.
+  item.titleLabel()->setTextColor(item.tintColor());
+}
+
+// The bar behind the buttons. It owns the line that marks the selected one. The line is a sublayer,
+// so the bar's subviews are the buttons alone and the line takes no touches.
+class BarView : public View {
+ public:
+  BarView() : indicator_(Layer::make()) {
+    // Hidden until there is a button to mark.
+    indicator_->setHidden(true);
+    layer()->addSublayer(indicator_);
+  }
+
+  // Marks the button at `selected` and unmarks the others.
+  void markSelected(const std::vector<std::shared_ptr<Button>>& items, std::size_t selected) {
+    for (std::size_t i = 0; i < items.size(); ++i) markItem(*items[i], i == selected);
+    updateIndicatorColor();
+  }
+
+  // Centres the line on the button, which must already have its frame; null hides the line.
+  void placeIndicator(const std::shared_ptr<Button>& item) {
+    indicator_->setHidden(!item);
+    if (!item) return;
+    Rect cell = item->frame();
+    double titleWidth = item->titleLabel()->intrinsicContentSize().width;
+    // Example: a title 40 wide in a button 80 wide at x 80 gives a line 56 wide at x 92. A title
+    // too long for its button gives a line as wide as the button.
+    double width = std::min(cell.width(), titleWidth + 2 * kIndicatorPadding);
+    indicator_->setFrame({cell.midX() - width / 2, 0, width, kIndicatorHeight});
+  }
+
+  void didMoveToWindow() override {
+    View::didMoveToWindow();
+    // A tint set higher up is only reachable once the bar is in the window's tree.
+    updateIndicatorColor();
+  }
+
+ private:
+  void updateIndicatorColor() { indicator_->setBackgroundColor(tintColor()); }
+
+  std::shared_ptr<Layer> indicator_;
+};
 
 // The owner is held weakly so the root view does not keep its own controller alive.
 class TabBarView : public View {
@@ -35,7 +96,8 @@
   auto self = std::static_pointer_cast<TabBarController>(shared_from_this());
   auto v = std::make_shared<TabBarView>(Screen::portraitBounds(), self);
   v->setBackgroundColor(Color::white());
-  bar_ = View::make();
+  // showSelected and layoutContent cast bar_ back to BarView, so it must always be created as one.
+  bar_ = std::make_shared<BarView>();
   bar_->setBackgroundColor(Color::white(0.97));
   v->addSubview(bar_);
   setView(v);
@@ -135,6 +197,8 @@
   }
   // Index 0 puts the child's view under the bar, which was added to the root view earlier.
   if (auto s = selectedViewController()) v->insertSubview(s->view(), 0);
+  // Only the colours and flags change here; layoutContent moves the line to the selected button.
+  static_cast<BarView&>(*bar_).markSelected(items_, selected_);
   layoutContent();
 }
 
@@ -147,6 +211,8 @@
   // avoids dividing by zero.
   double itemWidth = items_.empty() ? 0 : w / static_cast<double>(items_.size());
   for (std::size_t i = 0; i < items_.size(); ++i) items_[i]->setFrame({itemWidth * i, 0, itemWidth, kBarHeight});
+  // The line takes its place from the selected button's frame, so it comes after the buttons.
+  static_cast<BarView&>(*bar_).placeIndicator(selected_ < items_.size() ? items_[selected_] : nullptr);
   // The child fills the space above the bar: a 320 by 480 root gives a 320 by 431 child.
   if (auto s = selectedViewController()) s->view()->setFrame({0, 0, w, h - kBarHeight});
 }
